In the portfolio items, a class whose own stored properties all sit in one property table still spells out its reading and its writing separately. If the writing half is forgotten or names the wrong table, a user's change is silently lost on save. Such a class should state its base and its table once for both directions.

Saving a defined-benefit plan also has a fault. A formula key with no number in the plan is stored as 0, even where the default is not 0. It should count as the key's default. Other stored results stay the same.

Ten classes here have a DecodeSpecProps and an EncodeSpecProps that differ only in names: call the same function on the base class, then run one property table. TPortfolioX, TRetPlan, TLRIF, TTFSA, TFHSA, TBankAccount, TDBPCommute, TPortTransIn and TRetPlanCon do this literally. TPortfolioBaseShares does it in effect, because it handles the single key CURHOLD by hand with the same outcome that a text entry in a table would give.

The property table exists so that reading and writing cannot drift apart, and inside one table they cannot. The drift is still possible one level up. Each class names its base class twice and its table twice, in two functions that nothing ties together. If a new table is wired into DecodeSpecProps and forgotten in EncodeSpecProps, the program compiles, the field is read correctly, and an edit to that field disappears on save. Calling the wrong base in one half loses a whole level of keys in the same quiet way.

The second problem is in TDBP. Its formula numbers live in a vector of pairs, so they do not fit the member-pointer tables, and EncodeSpecProps carries its own copy of the compare, set or remove logic. That copy asks FormulaValue for the number, and FormulaValue returns 0 for a key that has no pair. The loop cannot distinguish a formula value that someone set to 0 from a key that Formula does not hold at all.

CPPVAL, whose default is 100, shows the effect. Take a TDBP whose Formula is empty because DecodeSpecProps has not run on it, with no CPPVAL stored. Today v is 0 and GetFloat gives 100, so SameFloat is false. Because 0 differs from the default, SetFloat stores CPPVAL as 0. The next read then finds 0 where an absent key would have given 100. The keys whose default is 0 hide the fault, because there the missing pair and the default happen to agree.

With the change, the encode loop looks the number up with the key's own default as the fallback. For the same empty Formula the lookup gives 100, the stored side also gives 100, and nothing is written. This matches the table-driven fields, where a member that nobody has touched holds its default value. Whether any path saves a freshly made TDBP without decoding it first still has to be checked, but the item should not depend on callers avoiding that order.

There is a choice for a key that is stored but has no pair in Formula. I could leave the stored text alone, or treat the missing pair as the default and remove the key. I choose the second. For a key whose default is 0, removal is what happens today, so that result does not move. Suppose CPPVAL is stored as 80 and has no pair: today it is overwritten with 0, and afterwards the key is removed and reads as 100. One meaning for a missing pair is easier to rely on than two.

I do not change what FormulaValue returns. Its comment states that an absent key gives 0 and not the table default, and other code may use it on that basis. The search moves into a helper, FormulaNumber, which takes the fallback as an argument. FormulaValue passes 0 and EncodeSpecProps passes the default from the formula table. The first matching pair still wins, as it does in the present loop.

For the ten plain classes I add a macro, KV_ITEM_PROPS_DEFINE, which takes the class, its base and its table and defines both functions. A macro is not my first instinct, but the item classes already get their metadata from KV_ITEM_CLASS_DEFINE, so a reader of this code knows the form. A function template could shorten each body, but every class would still need two member definitions that each name the base and the table, and that repetition is the weakness. Moving the pair into a shared base class would need header changes that this problem does not justify.

TPortfolioBaseShares needs a table of its own before it can use the macro. A TextProp for CURHOLD bound to CurHold is enough. EncodeProps leaves a text alone when it equals GetText, removes the key when the new text is empty, and sets it otherwise. Those are the three branches of the present function, in the same order, so the stored result for CURHOLD does not change.

TRESP keeps its own functions, because Sch is an array and a property table binds a key to a single member. It has a smaller version of the same weakness: the key text is built from "SCH" and the index separately in the read loop and in the write loop. I put the four keys in one array that both loops index. The write loop then hands each amount to EncodeNumber, the same helper that the formula loop uses. If Sch[1] is edited to 500 with nothing stored, SCH2 is written as 500 both before and after; setting it back to 0 removes the key both before and after.

EncodeNumber repeats the floating-point rule of EncodeProps for a key that no table binds. It uses SameFloat for both comparisons, while the present formula and scholarship loops use a plain inequality against the default. The two differ only if the default itself is not a number, and the formula defaults and the scholarship default of 0 are ordinary numbers. A NaN value is therefore still stored when it is new and left alone when the stored value is already NaN.

Order matters in both directions, and the macro fixes it. The base class runs first, then the class's own table, for decode and for encode. New keys are therefore appended in the same sequence as today, which matters because a saved item keeps its properties as a list of lines. TTFSA and TFHSA name TDCP as their base, exactly as their present functions do, so whatever that call resolves to now is what it resolves to afterwards.

The macro does not prove that the base it receives is the direct one. Passing a class further up the chain would still compile and would skip a level. The same mistake is possible in the present functions, but now it would affect reading and writing alike, so a simple read test of the skipped keys would expose it. The classes with extra logic, such as TDBP and TRESP, keep hand-written pairs, and the comment on the macro says when to use it.

A test should first pin the formula case: create a TDBP without decoding it, call EncodeSpecProps, and check that CPPVAL, CPPFAC, CONTYPE, INCFINAL and INCBEST are all absent. A second check decodes a plan, sets the CPPVAL pair to 0 explicitly, encodes, and expects a stored 0, so that a real zero is not mistaken for a missing pair. For the plain classes, one edited key per class that survives encode and decode is enough. CURHOLD also deserves a case where it is emptied and the key goes away.

@@ -136,6 +136,12 @@
     FloatProp("CURate", &TPortfolioBase::CURate),
     IntProp("ConvertOnImport", &TPortfolioBase::ConvertOnImport),
     IntProp("AddFeesFlat", &TPortfolioBase::AddFeesFlat, 1),
+};
+
+// An unchanged text leaves SpecProps untouched, and an edit to empty removes the key instead of
+// storing an empty value.
+const TPropDesc<TPortfolioBaseShares> kPortfolioBaseSharesProps[] = {
+    TextProp("CURHOLD", &TPortfolioBaseShares::CurHold),
 };
 
 // The stored key RATE feeds Rate, and IsBankingAccount feeds IsBankingAccountValue.
@@ -217,8 +223,11 @@
     IntProp("WDYear", &TFHSA::WDYear),
 };
 
-// The four scholarship amounts are not in this table; TRESP's decode and encode handle them by
-// hand under SCH1 to SCH4.
+// The stored keys of TRESP::Sch, by position. A property table binds a key to one member and not
+// to an array element, so TRESP's decode and encode walk this list themselves.
+constexpr const char* kRESPSchKeys[] = {"SCH1", "SCH2", "SCH3", "SCH4"};
+
+// The four scholarship amounts are not in this table but in kRESPSchKeys.
 const TPropDesc<TRESP> kRESPProps[] = {
     IntProp("CURCONTRPPL", &TRESP::CurContrPPL),
     IntProp("CURCONTRPPL_V", &TRESP::CurContrPPLV),
@@ -295,7 +304,41 @@
     TextProp("ManualBenefits", &TDBP::ManualBenefits),
 };
 
+// The number a formula holds under key, or def when it has no pair for that key. A linear search;
+// the first pair wins when a key is there twice.
+double FormulaNumber(const std::vector<std::pair<std::string, double>>& formula, std::string_view key, double def) {
+    for (const auto& [k, v] : formula)
+        if (k == key) return v;
+    return def;
+}
+
+// The rule of EncodeProps for a number that no property table binds to a member. A value equal to
+// what is stored, or to the default when nothing is stored, is left alone. A changed value equal
+// to the default removes the key, so that later reads fall back to the default.
+void EncodeNumber(TSpecProps& props, std::string_view key, double value, double def) {
+    if (SameFloat(value, props.GetFloat(key, def))) return;
+    if (!SameFloat(value, def))
+        props.SetFloat(key, value);
+    else
+        props.Remove(key);
+}
+
 } // namespace
+
+// Defines DecodeSpecProps and EncodeSpecProps of a class whose own keys are all in one property
+// table. Base and table are named once, so a table that is read is also written, and both
+// directions run the base class first. Base must be the direct base: one further up the chain
+// compiles but skips the keys of the classes between. A class with keys outside its table, or
+// with anything else to do, writes the two functions out instead.
+#define KV_ITEM_PROPS_DEFINE(Name, Base, Table) \
+    void Name::DecodeSpecProps() { \
+        Base::DecodeSpecProps(); \
+        DecodeProps(*this, SpecProps, Table); \
+    } \
+    void Name::EncodeSpecProps() { \
+        Base::EncodeSpecProps(); \
+        EncodeProps(*this, SpecProps, Table); \
+    }
 
 // The only source of the planning date in this file; the StatementDate default and PlanningYear
 // both go through it.
@@ -355,21 +398,7 @@
     addFeesTaxDedRead_ = AddFeesTaxDed;
 }
 
-void TPortfolioBaseShares::DecodeSpecProps() {
-    TPortfolioBase::DecodeSpecProps();
-    CurHold = SpecProps.GetText("CURHOLD");
-}
-
-void TPortfolioBaseShares::EncodeSpecProps() {
-    TPortfolioBase::EncodeSpecProps();
-    // An unchanged text leaves SpecProps untouched, and an edit to empty removes the key instead
-    // of storing an empty value.
-    if (CurHold == SpecProps.GetText("CURHOLD")) return;
-    if (CurHold.empty())
-        SpecProps.Remove("CURHOLD");
-    else
-        SpecProps.Set("CURHOLD", CurHold);
-}
+KV_ITEM_PROPS_DEFINE(TPortfolioBaseShares, TPortfolioBase, kPortfolioBaseSharesProps)
 
 namespace {
 // Null when the allocation key is absent; otherwise a new allocation, constructed with 0 and
@@ -441,27 +470,9 @@
     return child ? child->PayValueOfYear(year) : 0;
 }
 
-// Follows the same pattern as every pair below: base class first, then this class's table, in the
-// same order for decode and encode, so each level handles only its own keys.
-void TPortfolioX::DecodeSpecProps() {
-    TPortfolio::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kPortfolioXProps);
-}
-
-void TPortfolioX::EncodeSpecProps() {
-    TPortfolio::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kPortfolioXProps);
-}
-
-void TRetPlan::DecodeSpecProps() {
-    TPortfolio::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kRetPlanProps);
-}
-
-void TRetPlan::EncodeSpecProps() {
-    TPortfolio::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kRetPlanProps);
-}
+// Both classes sit directly on TPortfolio, and each handles only the keys of its own table.
+KV_ITEM_PROPS_DEFINE(TPortfolioX, TPortfolio, kPortfolioXProps)
+KV_ITEM_PROPS_DEFINE(TRetPlan, TPortfolio, kRetPlanProps)
 
 // Looks only at direct children and returns the first whose entry ID equals ESPPEntryID, or null.
 const TFinItem* TRetPlan::ESPPItem() const {
@@ -506,15 +517,7 @@
     return TRetPlan::CalcWDMinRate(age, year);
 }
 
-void TLRIF::DecodeSpecProps() {
-    TRetPlan::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kLRIFProps);
-}
-
-void TLRIF::EncodeSpecProps() {
-    TRetPlan::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kLRIFProps);
-}
+KV_ITEM_PROPS_DEFINE(TLRIF, TRetPlan, kLRIFProps)
 
 // Order matters: a plan being converted follows the registered-plan rule before the annuity and
 // start-year checks run, so those checks apply only to unconverted plans.
@@ -701,26 +704,9 @@
     if (Links[1]) Links[1]->Name = french ? "Contributions du conjoint en %" : "Spousal % contributions";
 }
 
-// SavedContributions stays raw text here and is not parsed on decode.
-void TTFSA::DecodeSpecProps() {
-    TDCP::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kTFSAProps);
-}
-
-void TTFSA::EncodeSpecProps() {
-    TDCP::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kTFSAProps);
-}
-
-void TFHSA::DecodeSpecProps() {
-    TDCP::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kFHSAProps);
-}
-
-void TFHSA::EncodeSpecProps() {
-    TDCP::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kFHSAProps);
-}
+// SavedContributions of TTFSA stays raw text here and is not parsed on decode.
+KV_ITEM_PROPS_DEFINE(TTFSA, TDCP, kTFSAProps)
+KV_ITEM_PROPS_DEFINE(TFHSA, TDCP, kFHSAProps)
 
 // The registered-plan rule without the 2020 reduction, so age 71 gives 0.0528 in every year.
 double TDPSP::CalcWDMinRate(std::int32_t age, std::int32_t year) const { return RetPlanRate(age, year, false); }
@@ -728,9 +714,7 @@
 // A linear search over the decoded pairs. A key that is not present gives 0, not its table
 // default.
 double TDBP::FormulaValue(std::string_view key) const {
-    for (const auto& [k, v] : Formula)
-        if (k == key) return v;
-    return 0;
+    return FormulaNumber(Formula, key, 0);
 }
 
 void TDBP::DecodeSpecProps() {
@@ -744,17 +728,11 @@
 
 void TDBP::EncodeSpecProps() {
     TRetPlan::EncodeSpecProps();
-    for (const TFormulaKey& f : kDBPFormula) {
-        const double v = FormulaValue(f.Key);
-        // A value equal to what is stored, or to the default when nothing is stored, is left
-        // alone. A changed value equal to the default removes the key so that later reads fall
-        // back to the default.
-        if (SameFloat(v, SpecProps.GetFloat(f.Key, f.Default))) continue;
-        if (v != f.Default)
-            SpecProps.SetFloat(f.Key, v);
-        else
-            SpecProps.Remove(f.Key);
-    }
+    // A key without a pair in Formula counts as its table default, as an untouched member does in
+    // the property tables. Example: a plan that was never decoded has an empty Formula, and CPPVAL
+    // then counts as 100 and is not stored; FormulaValue would give 0 for it.
+    for (const TFormulaKey& f : kDBPFormula)
+        EncodeNumber(SpecProps, f.Key, FormulaNumber(Formula, f.Key, f.Default), f.Default);
     EncodeProps(*this, SpecProps, kDBPListProps);
 }
 
@@ -762,35 +740,19 @@
     TPortfolio::DecodeSpecProps();
     DecodeProps(*this, SpecProps, kRESPProps);
     // Sch[0] to Sch[3] map to keys SCH1 to SCH4 and read as 0 when absent.
-    for (int i = 0; i < 4; ++i) Sch[i] = SpecProps.GetFloat("SCH" + std::to_string(i + 1), 0);
+    for (int i = 0; i < 4; ++i) Sch[i] = SpecProps.GetFloat(kRESPSchKeys[i], 0);
 }
 
 void TRESP::EncodeSpecProps() {
     TPortfolio::EncodeSpecProps();
     EncodeProps(*this, SpecProps, kRESPProps);
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "SCH" + std::to_string(i + 1);
-        if (SameFloat(Sch[i], SpecProps.GetFloat(key, 0))) continue;
-        // A zero amount is never stored: an edit back to 0 removes the key, which then reads as 0
-        // anyway.
-        if (Sch[i] != 0)
-            SpecProps.SetFloat(key, Sch[i]);
-        else
-            SpecProps.Remove(key);
-    }
-}
-
-void TBankAccount::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kBankProps);
+    // An edit back to 0 removes the key, which then reads as 0 anyway.
+    for (int i = 0; i < 4; ++i) EncodeNumber(SpecProps, kRESPSchKeys[i], Sch[i], 0);
 }
 
 // TBankAccount does not pass through TPortfolioBase, so StatementDate, AddFeesTaxDed and the
 // portfolio tables are neither read nor written for it.
-void TBankAccount::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kBankProps);
-}
+KV_ITEM_PROPS_DEFINE(TBankAccount, TFinItem, kBankProps)
 
 // Starts from the base group name and replaces it with the name of the first account group whose
 // code equals the entry's ACC property. An empty code, no match, or only unnamed matches keeps the
@@ -807,36 +769,10 @@
     return name;
 }
 
-void TDBPCommute::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kDBPCommuteProps);
-}
-
-void TDBPCommute::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kDBPCommuteProps);
-}
-
-void TPortTransIn::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kPortTransInProps);
-}
-
-void TPortTransIn::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kPortTransInProps);
-}
-
-// Like the other classes here that derive straight from TFinItem, only the base keys and this
-// class's own table are read.
-void TRetPlanCon::DecodeSpecProps() {
-    TFinItem::DecodeSpecProps();
-    DecodeProps(*this, SpecProps, kRetPlanConProps);
-}
-
-void TRetPlanCon::EncodeSpecProps() {
-    TFinItem::EncodeSpecProps();
-    EncodeProps(*this, SpecProps, kRetPlanConProps);
-}
+// These classes derive straight from TFinItem, so only the base keys and each class's own table
+// are read and written.
+KV_ITEM_PROPS_DEFINE(TDBPCommute, TFinItem, kDBPCommuteProps)
+KV_ITEM_PROPS_DEFINE(TPortTransIn, TFinItem, kPortTransInProps)
+KV_ITEM_PROPS_DEFINE(TRetPlanCon, TFinItem, kRetPlanConProps)
 
 } // namespace kv
